Setting QN_EDITOR_SNAPSHOT_DIR is supposed to leave PNG pictures of the pedal editors for someone to look at. If the named directory does not exist, or a picture cannot be written there, the tests still pass and no picture appears. If an old picture cannot be removed, the new one is appended to it and the old one is still what one sees. Missing directories should be created, and a picture that cannot be written should fail the test with the path and the cause. An empty value should count as unset.

Two tests write pictures when QN_EDITOR_SNAPSHOT_DIR is set. The power test saves the darkened face as "_off.png", and the rendering test saves one picture per scale. Both follow the same steps: build a juce::File from the variable, delete an old file of that name, open a juce::FileOutputStream and pass it to juce::PNGImageFormat().writeImageToStream. Each of these steps can fail, and neither test looks at any of the outcomes.

The most likely failure is a directory that does not exist yet. Opening a FileOutputStream does not create parent directories, so the stream fails to open. The code never asks whether it did, the writer is given a stream that leads nowhere, and its bool result is discarded. The test passes, which tells the person who set the variable that the pictures are there.

The second failure is worse, because it leaves something misleading behind. The comment in the power test already says that a FileOutputStream appends to a file that exists, which is why deleteFile is called first. But the result of deleteFile is ignored too. If the delete fails and the file can still be opened, the new PNG lands behind the old one, and an image reader that starts at the first byte decodes the old picture.

Take the board build, the Delay pedal at scale 200 and a variable naming a directory "faces" that has not been created. Under the present lines deleteFile has nothing to remove, the stream does not open, board_Delay_200.png is never created and the test is green. Under the new lines "faces" is created first, the file is written into it, and the check passes because the picture exists.

Now take the same name with an old picture in a directory that forbids removing entries, while the file itself is writable. Today the delete fails unnoticed and the file then holds two PNG streams one after the other, the old one in front. With the new lines writePng stops at the failed delete and returns a failure that carries the full path, so the test turns red and the old file is left as it was.

I put the writing into one function, writePng, which returns ::testing::AssertionResult. A plain bool would let the caller notice the failure, but the test output would then say only that something was false. With an AssertionResult, EXPECT_TRUE prints the path and, where JUCE supplies one, the text of the failed juce::Result. That matters because a missing permission and a full disk need different remedies.

Adding checks to both existing blocks instead would mean two copies of five steps, and the two copies already differ in that only one explains the delete. The shared function keeps the order in one place: create the directory, remove the old file, open, encode, flush, and check the status. The flush comes before the last check because the stream buffers its output, so a write error may only appear when the remaining bytes go out.

The two tests use EXPECT_TRUE rather than ASSERT_TRUE. The power test goes on to check the switches and the rate lamp after its picture, and those checks do not depend on the picture. The rendering test loops over scales 100 and 200, so a problem with the first file should not hide the result for the second.

Reading the variable moves into snapshotFolder. It returns an empty juce::File when the variable is unset, and the tests skip the picture in that case, as they do now. I also treat an empty value as unset. At present an empty string still passes the null test on the pointer, so the code goes on with a path that names no directory. Now that failures are reported, that would turn a variable someone meant to clear into a failing test.

A relative value is resolved against the current working directory through getChildFile, because juce::File is documented to expect an absolute path in its constructor. getChildFile returns an absolute argument as it is, so absolute values keep pointing where they point today.

The file names must not change, since someone may compare directories from both builds. The fixture gets snapshotName, which joins the "single_" or "board_" prefix, the pedal's name, a suffix and ".png". The power test passes "_off" and the rendering test passes an underscore and the scale, so board_Delay_200.png remains exactly that. The power test still renders its picture only when a directory is given, so an ordinary run does no additional painting there. The rendering test still writes the very image whose brightness it has just checked, not a second rendering.

The writer needs tests of its own, because in an ordinary run the variable is unset and none of this code would execute. The first new test writes a 40 by 30 image into a directory that does not exist, then an 8 by 6 image to the same file, and loads the file back. It expects 8 by 6. If the directory were not created, the first write would fail, and if the second picture were appended, the loaded size would be 40 by 30.

The second new test needs a failure that occurs on every platform and for every user, including an administrator, so permissions are no use. It creates an ordinary file called "blocker" and asks for a picture below it. A directory cannot be created where a file already stands, so writePng has to fail. The test expects the failure, expects the message to contain the path of the blocker, and expects the blocker to be still an existing file.

Both tests work in a directory below the system's temporary one, with a juce::Uuid in its name so that test programs running side by side do not meet, and a small struct removes it at the end. I include <cstdlib> as well, because std::getenv is declared there and the includes next to <cmath> do not name it. Nothing in the pedals or their editors has to change, and with the variable unset the two existing tests check what they check now.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
@@ -177,6 +178,40 @@
     return -1.0f;
 }
 
+/** The directory named by QN_EDITOR_SNAPSHOT_DIR; an empty File when no pictures are wanted. */
+juce::File snapshotFolder()
+{
+    const char* dir = std::getenv ("QN_EDITOR_SNAPSHOT_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return {};
+    // A File wants an absolute path, so a relative one is taken from the working directory. An
+    // absolute one comes back from getChildFile as it is.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (dir);
+}
+
+/** Writes a PNG, creating its directory and replacing an older picture. The result tells which
+    step failed, since a picture that is missing or out of date is easily overlooked. */
+::testing::AssertionResult writePng (const juce::Image& image, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const auto made = file.getParentDirectory().createDirectory();
+    if (made.failed())
+        return ::testing::AssertionFailure() << "no directory for " << path << ": " << made.getErrorMessage();
+    // A FileOutputStream appends to a file that exists, so an old picture must go first.
+    if (! file.deleteFile())
+        return ::testing::AssertionFailure() << "cannot replace the old picture " << path;
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return ::testing::AssertionFailure() << "cannot encode " << path;
+    // The stream buffers, so a write error may show only when the last bytes go out.
+    out.flush();
+    if (out.getStatus().failed())
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << out.getStatus().getErrorMessage();
+    return ::testing::AssertionSuccess();
+}
+
 class PedalEditorTest : public ::testing::TestWithParam<PedalCase>
 {
 protected:
@@ -203,6 +238,12 @@
 
     QN::Parameter* param (const char* name) { return processor->parameterList.findParameterByName (name); }
     QN::Parameter* power() { return processor->parameterList.getParameter (0); }
+
+    /** Build and pedal are in the name, so the two builds can write to one directory. */
+    juce::String snapshotName (const juce::String& suffix) const
+    {
+        return juce::String (singleBuild ? "single_" : "board_") + GetParam().name + suffix + ".png";
+    }
 
     juce::SharedResourcePointer<QN::UserPreferences> preferences;
     std::unique_ptr<PedalProcessor> processor;
@@ -312,13 +353,10 @@
     EXPECT_EQ (overlay.getAlpha(), 1.0f);
     QN::Test::pumpMessages (20); // the notice still queued finds the overlay fully shown: no new fade
     EXPECT_EQ (overlay.getAlpha(), 1.0f);
-    if (const char* dir = std::getenv ("QN_EDITOR_SNAPSHOT_DIR"))
-    {
-        auto file = juce::File (dir).getChildFile (juce::String (singleBuild ? "single_" : "board_") + GetParam().name + "_off.png");
-        // A FileOutputStream appends to a file that exists, so an old picture must go first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (editor->createComponentSnapshot (editor->getLocalBounds()), out);
+    if (const auto folder = snapshotFolder(); folder != juce::File())
+    {
+        EXPECT_TRUE (writePng (editor->createComponentSnapshot (editor->getLocalBounds()),
+                               folder.getChildFile (snapshotName ("_off"))));
     }
 
     // Every Power control shows off, the rate lamp goes dark.
@@ -494,15 +532,10 @@
         // The face is painted, not left black.
         const auto centre = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 3);
         EXPECT_GT (centre.getBrightness(), 0.05f);
-        if (const char* dir = std::getenv ("QN_EDITOR_SNAPSHOT_DIR"))
+        if (const auto folder = snapshotFolder(); folder != juce::File())
         {
-            // Build, pedal and scale are all in the name, as in board_Delay_200.png, so the two
-            // builds and scales can write to one directory.
-            auto file = juce::File (dir).getChildFile (juce::String (singleBuild ? "single_" : "board_") + GetParam().name
-                                                       + "_" + juce::String (scale) + ".png");
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (image, out);
+            // The scale is in the name too, as in board_Delay_200.png.
+            EXPECT_TRUE (writePng (image, folder.getChildFile (snapshotName ("_" + juce::String (scale)))));
         }
     }
 }
@@ -511,6 +544,42 @@
 // underscores and no duplicates, hence names such as ChorusVibrato without a space.
 INSTANTIATE_TEST_SUITE_P (Pedals, PedalEditorTest, ::testing::ValuesIn (pedalCases()),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+/** A directory name of its own below the temporary directory, removed at the end. The name is
+    unique, since several test programs may run at once. */
+struct ScratchDirectory
+{
+    ~ScratchDirectory() { dir.deleteRecursively(); }
+
+    const juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                               .getChildFile ("qn_snapshots_" + juce::Uuid().toString());
+};
+
+TEST (PedalEditorSnapshots, PictureGoesIntoANewDirectoryAndReplacesAnOldOne)
+{
+    ScratchDirectory scratch;
+    const auto file = scratch.dir.getChildFile ("nested").getChildFile ("face.png");
+    ASSERT_FALSE (file.getParentDirectory().exists());
+    ASSERT_TRUE (writePng (juce::Image (juce::Image::RGB, 40, 30, true), file));
+    ASSERT_TRUE (writePng (juce::Image (juce::Image::RGB, 8, 6, true), file));
+    // Had the second picture been appended, the first would be read here.
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 8);
+    EXPECT_EQ (image.getHeight(), 6);
+}
+
+TEST (PedalEditorSnapshots, PictureThatCannotBeWrittenIsReportedWithItsPath)
+{
+    ScratchDirectory scratch;
+    // A plain file where the directory should be: no user may create a directory there.
+    const auto blocker = scratch.dir.getChildFile ("blocker");
+    ASSERT_TRUE (blocker.create().wasOk());
+    const auto result = writePng (juce::Image (juce::Image::RGB, 8, 6, true), blocker.getChildFile ("face.png"));
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String::fromUTF8 (result.message()).contains (blocker.getFullPathName()));
+    EXPECT_TRUE (blocker.existsAsFile());
+}
 
 TEST (PedalEditorImages, SecondEditorReusesTheDecodedFace)
 {
